The test for --version and --help runs the program only in an empty game folder, and only while another copy holds the single-instance key. Players usually ask these questions in a folder with a game in it and with no other copy running. There, a program that changed or deleted existing files, or that carried on starting after it answered, could go unnoticed. Please cover --version and --help with no other copy running, both in an empty folder and in one that already holds files, some in a subfolder. The files must keep their names and contents. The present cases must stay.

The three rows of the present test differ only in the argument, --version, --help or -h, and in the output they expect. The surroundings are the same for all of them. The test creates a QSharedMemory segment under the instance key before the program starts, and the game folder is a fresh QTemporaryDir with nothing in it. After the run, the test compares the folder's entryList with an empty QStringList and checks that the server has recorded no request.

The empty folder limits what the comparison can prove. It catches a program that creates something, but it cannot catch one that truncates, rewrites or deletes something, because there is nothing there to damage. Suppose a faulty program removed a file called client.cfg. In the present test that file never exists, the entry list is empty before and after, and the row passes. With client.cfg in place beforehand, the list taken before the run contains a name that the later list lacks, so the row fails.

The segment that is always held limits the test in a different way. It is there for a good reason: a program that took the guard before looking at its arguments would leave silently, and the check on the output would fail. But the same guard can hide another fault. If the program printed its answer and then went on to start, it would probably meet the held key and leave before it reached the folder or the server. The checks on both would then pass because of the guard, not because the program had stopped after answering. Only a run with a free key exercises them properly.

So I make both conditions part of the data. A bool column, copyRunning, decides whether the segment is created, and a QStringList column, gameFiles, names the files to put in the folder first. I keep the three existing rows under their names, with copyRunning true and no files, so they still test what they test today. Four rows join them, --version and --help each in an empty folder and in a filled one, all with copyRunning false. I leave the key free in the filled rows on purpose, since that is where a program that carries on could do the most harm.

Separate test functions would be the other way, but the process setup, the checks on the output and the check on the server would have to be repeated or moved into a shared helper. A full cross product of arguments and conditions is also possible. It would start more processes, while -h already has its own row for the text and a further condition would add little to it.

The folder check has to change with this, because entryList looks at one level only. For files at client.cfg and data/textures.pak, it would return client.cfg and data, and a file added beside textures.pak would escape it. I use a QDirIterator with the same filters plus Subdirectories, so hidden and system entries still count. The iterator promises no order, so the relative paths are sorted. In the filled rows the list before the run is client.cfg, data and data/textures.pak, and the list afterwards has to equal it. In the empty rows both lists are empty, which is the present expectation.

Names alone do not show that a file is intact, so each file is written with its own relative path as its content. After the run, data/textures.pak must still read back as the text data/textures.pak. A truncated file would keep its place in the list but read back empty, and QCOMPARE would show the difference. Opening the file is checked separately with its name as the message, so an unreadable file is not mistaken for an empty one. I do not compare modification times, because content is what matters to a player and timestamps depend on the file system.

The setup needs checks of its own, or a filled row could quietly run against an empty folder. Writing a file returns false if the directory cannot be made, the file cannot be opened or the write comes up short, and the test verifies that result. It also checks that the list taken before the run is empty exactly when gameFiles is empty. This catches a listing helper that finds nothing, which would otherwise make the comparison of two lists meaningless.

Freeing the key is safe for other tests and for a copy that someone runs on the same machine, because testInstanceKey is unique to this test process. The QSharedMemory object is local to the test function, so the segment of one row is released before the next row begins. The answers themselves should be the same in the new rows as in the present ones, since neither the key nor the folder contents has any bearing on the usage text or the version line.

@@ -6,9 +6,37 @@
 #include "tests/support/tiedprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a file and the folders it lies in; its content is its own name.
+bool writeGameFile(const QDir& folder, const QString& name)
+{
+    const QByteArray content = name.toUtf8();
+    QFile file(folder.filePath(name));
+    return folder.mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+// The relative paths of everything below a folder, sorted.
+QStringList entriesBelow(const QDir& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class InformationRequestTest : public QObject
 {
@@ -33,6 +61,8 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("mentions");
+    QTest::addColumn<bool>("copyRunning");
+    QTest::addColumn<QStringList>("gameFiles");
     const QString usage = QStringLiteral("Usage: korvel-updater");
     // The variables, the headless command's options and every exit code.
     const QStringList variables{QStringLiteral("KORVEL_OPTIONS_URL"), QStringLiteral("KORVEL_NEWS_URL"),
@@ -42,10 +72,16 @@
                                 QStringLiteral("--quiet"), QStringLiteral("--json"), QStringLiteral("--adopt-folder"),
                                 QStringLiteral("  0  "), QStringLiteral("  2  "), QStringLiteral("  3  "),
                                 QStringLiteral("  4  "), QStringLiteral("  5  "), QStringLiteral("  6  ")};
-    QTest::newRow("version") << QStringLiteral("--version")
-                             << QStringLiteral("korvel-updater " KORVEL_PROJECT_VERSION "\n") << QStringList();
-    QTest::newRow("help") << QStringLiteral("--help") << usage << variables;
-    QTest::newRow("short help") << QStringLiteral("-h") << usage << variables;
+    const QString version = QStringLiteral("korvel-updater " KORVEL_PROJECT_VERSION "\n");
+    const QStringList none;
+    const QStringList files{QStringLiteral("client.cfg"), QStringLiteral("data/textures.pak")};
+    QTest::newRow("version") << QStringLiteral("--version") << version << none << true << none;
+    QTest::newRow("help") << QStringLiteral("--help") << usage << variables << true << none;
+    QTest::newRow("short help") << QStringLiteral("-h") << usage << variables << true << none;
+    QTest::newRow("version, no other copy") << QStringLiteral("--version") << version << none << false << none;
+    QTest::newRow("help, no other copy") << QStringLiteral("--help") << usage << variables << false << none;
+    QTest::newRow("version, filled folder") << QStringLiteral("--version") << version << none << false << files;
+    QTest::newRow("help, filled folder") << QStringLiteral("--help") << usage << variables << false << files;
 }
 
 void InformationRequestTest::answersWithoutTouchingTheFolder()
@@ -53,15 +89,24 @@
     QFETCH(QString, argument);
     QFETCH(QString, start);
     QFETCH(QStringList, mentions);
+    QFETCH(bool, copyRunning);
+    QFETCH(QStringList, gameFiles);
 
-    // A copy already holds the key: a program that took the guard first
-    // would leave silently instead of answering.
+    // While a copy holds the key, a program that took the guard first would
+    // leave silently instead of answering. While none does, the guard cannot
+    // stop a program that goes on starting after its answer.
     const QString key = testInstanceKey();
     QSharedMemory runningCopy(key);
-    QVERIFY(runningCopy.create(1));
+    if (copyRunning)
+        QVERIFY(runningCopy.create(1));
 
     QTemporaryDir gameFolder;
     QVERIFY(gameFolder.isValid());
+    const QDir folder(gameFolder.path());
+    for (const QString& name : gameFiles)
+        QVERIFY2(writeGameFile(folder, name), qPrintable(name));
+    const QStringList before = entriesBelow(folder);
+    QCOMPARE(before.isEmpty(), gameFiles.isEmpty());
     TiedProcess updater;
     QProcessEnvironment environment = programEnvironment(key);
     environment.insert("KORVEL_OPTIONS_URL", server.url("/updater/options.v2.xml"));
@@ -77,8 +122,12 @@
     QVERIFY2(out.startsWith(start), qPrintable(out));
     for (const QString& mention : mentions)
         QVERIFY2(out.contains(mention), qPrintable(mention));
-    QCOMPARE(QDir(gameFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesBelow(folder), before);
+    for (const QString& name : gameFiles) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
     QVERIFY(server.requests().isEmpty());
 }
 
